The color correction and scan line loaders each spell out their own handling of a failed seek, with two message formats that differ only in the table's name. A change to the wording or the offset format has to be made twice and can drift apart. Keep that handling in one place, with the printed messages and return values exactly as they are today.

Both loaders begin the same way. They call kvf_seek with an offset from the extension record, and when the result is not 0 they print a message with that offset cast to unsigned long and return -1. The two blocks differ in the offset field and in the format constant. The constants color_correction_seek_error_format and scan_line_seek_error_format in turn differ only in the words "Color Correction Table" and "Scan Line Table". The cast, the 0x%08lx conversion and the -1 therefore all exist twice, and nothing keeps the copies in step.

I move the step into a small function in the anonymous namespace, seek_to_table, which takes the file, the offset and the table's name. It returns 0 or -1, the same convention as kvf_seek and the loaders, so each call site remains a comparison with 0 followed by return -1. One format, table_seek_error_format, takes the name through %s. I prefer this to passing a complete format string as a parameter: printf would then receive a format that the compiler cannot easily check against its arguments, whereas a single constant array used directly in the call stays checkable.

I considered merging the allocation into the same function as well. The two tables have different element types and sizes, so the function would have to return an untyped block and take a byte count, and it would report two different failures through one null pointer. Keeping only the seek in the shared function leaves the order of seek first, allocate second readable in each loader, and the comment saying that a failed seek has nothing to release stays true where it stands. The two allocation texts keep their own constants, at the cost of the table names appearing there too.

The output has to stay the same byte for byte. kvf_seek fails when the offset, taken as a signed 32-bit number, is negative. With color_correction_offset equal to 0x80000000, the present code prints "Error seeking to Color Correction Table, offset = 0x80000000" and returns -1. The new code fills in the name and the offset separately and arrives at the same line and the same result. With scan_line_offset equal to 0xffffffff, both versions print "Error seeking to Scan Line Table, offset = 0xffffffff". An offset past the end of the file is not a seek failure, so it still goes on to the allocation without a message.

The message matters because read_kvf_extension's side of the program calls both loaders without looking at their return values, so the printed line is what tells a user that a table is skipped. A test should pin down the full text for each table with a negative offset, the -1 result, and that the table pointer in the record is unchanged after the failure. The loaders' signatures do not change, so no other file has to follow.

@@ -11,20 +11,27 @@
 
 constexpr size_t color_correction_words = kvf_color_entries * 4;
 
-const char color_correction_seek_error_format[] =
-    "Error seeking to Color Correction Table, offset = 0x%08lx\n";
+const char table_seek_error_format[] = "Error seeking to %s, offset = 0x%08lx\n";
+const char color_correction_name[] = "Color Correction Table";
 const char color_correction_allocation_error_text[] = "Unable to allocate Color Correction Table";
-const char scan_line_seek_error_format[] = "Error seeking to Scan Line Table, offset = 0x%08lx\n";
+const char scan_line_name[] = "Scan Line Table";
 const char scan_line_allocation_error_text[] = "Unable to allocate Scan Line Table";
+
+// Seeks to the start of a table. A failure prints the table's name and offset and returns -1.
+int seek_to_table(FILE* file, uint32_t offset, const char* table_name) {
+    if (kvf_seek(file, offset) != 0) {
+        std::printf(table_seek_error_format, table_name, static_cast<unsigned long>(offset));
+        return -1;
+    }
+    return 0;
+}
 
 } // namespace
 
 int load_color_correction_table(FILE* file, KvfFileInfo& info) {
     KvfExtension& extension = info.extension;
     // The seek comes before the allocation, so a failure here has nothing to release.
-    if (kvf_seek(file, extension.color_correction_offset) != 0) {
-        std::printf(color_correction_seek_error_format,
-                    static_cast<unsigned long>(extension.color_correction_offset));
+    if (seek_to_table(file, extension.color_correction_offset, color_correction_name) != 0) {
         return -1;
     }
     // 256 entries of 4 words make 1024 words, or 2048 bytes.
@@ -44,9 +51,7 @@
 
 int load_scan_line_table(FILE* file, KvfFileInfo& info) {
     KvfExtension& extension = info.extension;
-    if (kvf_seek(file, extension.scan_line_offset) != 0) {
-        std::printf(scan_line_seek_error_format,
-                    static_cast<unsigned long>(extension.scan_line_offset));
+    if (seek_to_table(file, extension.scan_line_offset, scan_line_name) != 0) {
         return -1;
     }
     // One entry per image row; at most 65535 entries, so no overflow.
